When the fake rating service cannot be set up, the text that Start returns often hides the reason. A missing openssl reads as "did not finish", a command that hangs loses its output, and a script that dies early gives an empty explanation. A list file that cannot be written, or a script that has to be killed in Stop, passes in silence. Each failure text of Start should give the cause it can know: the step, how the process ended and what it printed. The two silent cases should show in the test output. Successful runs must behave as before.

The tests depend on this helper to bring up three servers, and when that fails, the string from Start is the main clue a developer gets. Several of the present failure paths build that string from the wrong source, or from no source at all. I want to go through those paths and make each one report what is known at the moment of failure.

The worst case is the wait for the ports line. The script runs with ForwardedErrorChannel, so its tracebacks go straight to the test output and QProcess does not capture them. Yet when the wait fails, Start fills its message from readAllStandardError, which is always empty in that mode. The text therefore ends after "gave no ports: ", whether the script died in its first second or was still running at the deadline.

Run has a similar problem. It treats every false result of waitForFinished as a command that ran too long, but waitForFinished also returns false when the program could not be started. A machine without openssl therefore gets "openssl did not finish", which points at a hang that never happened. In a real timeout, errorString is read only after kill and a second wait, so by then it probably describes the kill. Whatever the command printed before that is thrown away.

Two smaller paths lose information too. When a command fails, Run gives its arguments and output, but it does not distinguish a crash from a nonzero exit code. When the first line of the script does not match the ports pattern, Start returns "gave no ports" without the line that failed to match, although that line is exactly what someone changing the script needs.

For the script, one option is to capture standard error so that it can go into the returned text. I decide against this. With a captured channel, tracebacks that appear while a test is running would no longer show up by themselves, and somebody would have to keep draining the pipe. The forwarded channel is useful as it is. The message should report how the script ended and what came on standard output, and then say that the error output is in the test output.

Two small helpers keep the wording the same for commands and for the script. Ending turns the exit status and exit code into words, and it says "crashed or was killed" when the exit is not normal, because the exit code means nothing then. Printed turns the output into either "nothing" or the trimmed text on its own lines. I do not shorten the output: a tool may print its real complaint first and a long usage text after it, so cutting either end could lose the useful part.

Run also gets a first parameter that names the step. The argument lists are long and alike, so "Requesting the certificate server" is quicker to read than a row of options. The check for a program that did not start has to use error() after waitForFinished. Adding a separate waitForStarted would mean a second wait, and waitForFinished already covers the start. A command that times out is still killed and waited for, but now its output is read afterwards and included with the limit of 30000 ms.

Take a machine without openssl and an authority named ca. Under the present lines the result is "openssl did not finish: " followed by the system's error. Under the new lines it is "Making the authority ca: openssl did not start: " followed by that same error. The reader now knows that the program is missing, and also which step wanted it.

Now take a script that exits with code 2 before it prints anything. Today Start returns "The fake rating service gave no ports: " and nothing more. With the change it returns "The fake rating service gave no ports: it ended with exit code 2 before it was ready; on its standard output it printed nothing", followed by a line that points to the error output. If the first line is "https=4431 http=8080", the present text is only "The fake rating service gave no ports", while the new text also quotes that line.

The wait moves into Wait_For_Line, which keeps the single deadline of 15000 ms over all partial reads. The order of work matters here: the state and the output have to be read before Stop runs, since Stop ends a script that is still alive and would change the answer. For that reason the helper builds its text first, and Start calls Stop afterwards. I say "before it was ready" rather than "before it printed its ports", because a script can print a line and die at nearly the same moment.

Write should give the reason from the file as well. It should also flush before it reports success, because buffered bytes can fail only when they reach the disk, and today such a failure goes unnoticed. Add_List_File ignores the result of Write altogether, and its signature returns nothing, so a test would later see a list missing from the archive without any hint. Changing the signature would reach beyond this file, so a qWarning with the path and the reason is the fitting way to show it.

Stop has the other silent case. If the script does not exit within 5000 ms after its input closes, it is killed, and the only sign is a slow test. A warning there makes the problem visible without changing what Stop does. The remaining texts need only a little: the missing temporary folder gets the error from QTemporaryDir, and the failed start of the script names the interpreter path that was tried.

Callers should not notice anything on success. Start still returns an empty string, and the tests in the exchange and net folders use Start, Requests and the address methods with unchanged signatures. Code that compares a complete failure text would notice the new wording. I consider that unlikely, since the old texts already contain system error strings, but it is worth a quick search.

A test could point PATH at an empty folder before calling Start and check that the result contains "did not start" and names the authority step. That should work as long as QProcess looks up openssl through PATH, as it normally does. Another could pass Add_List_File a name inside a folder that does not exist and catch the warning with a message handler. The early exit of the script is harder to provoke from outside, because Start fixes the script path and its arguments, so I would check that one by hand with a temporarily broken script.

@@ -5,11 +5,14 @@
  * with their paths, the lists and outside folders and the login, and reads the three ports from
  * the first line the script prints. The address methods use those ports, so they mean something
  * only after Start returned an empty string. Stop, which the destructor also runs, ends the script
- * by closing its input, and Requests reads the request log it writes.
+ * by closing its input, and Requests reads the request log it writes. When Start fails, its text
+ * gives the step or the process that failed and the reason, as far as it is known. The script's own
+ * error output is not part of that text, because it goes straight to the test output.
  */
 #include "testing/FakeRatingService.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,32 +30,81 @@
     return QStringLiteral(VANTREL_SOURCE_DIR "/testing/fake_rating_service.py");
 }
 
-// Runs one command in `folder`; "" when it succeeded, else its output.
-QString Run(const QString& folder, const QString& program, const QStringList& arguments) {
+// How a process that is no longer running ended, to follow its name in a failure message.
+QString Ending(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The output of a process, to follow "it printed" in a failure message. It is given whole, because
+// a tool may print its complaint first and a long usage text after it.
+QString Printed(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("this:\n%1").arg(text);
+}
+
+// Runs one command in `folder`; "" when it succeeded. Otherwise the text starts with `step`, which
+// says what the command is for, and goes on with the command and how it failed.
+QString Run(const QString& step, const QString& folder, const QString& program,
+            const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     // Merged channels put the command's error output into the failure message along with its
     // normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A command past the limit is killed and waited for before the error is returned.
-    if (!process.waitForFinished(Command_Timeout_Ms)) {
+    const bool finished = process.waitForFinished(Command_Timeout_Ms);
+    // The wait also fails for a program that never ran, which is usually one that is not
+    // installed; there is nothing to kill then, and no output.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2 did not start: %3").arg(step, program, process.errorString());
+
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+    // A command past the limit is killed and waited for before the error is returned. What it
+    // printed until then may show what it was waiting for.
+    if (!finished) {
         process.kill();
         process.waitForFinished(Stop_Timeout_Ms);
-        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        return QStringLiteral("%1: %2 did not finish within %3 ms; it printed %4")
+            .arg(step, command, QString::number(Command_Timeout_Ms), Printed(process.readAll()));
     }
     // A crash or a nonzero exit code counts as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("%1: %2 %3; it printed %4")
+            .arg(step, command, Ending(process), Printed(process.readAll()));
     return {};
 }
 
 QString Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Empty on success; an open failure or a short write gives the message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("Cannot write %1").arg(path);
+    // Empty on success; an open failure, a short write or a failed flush gives the message. Without
+    // the flush, an error that buffered bytes meet on their way to the disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Waits until the script has printed a full line; "" when one can be read, else why there is none.
+// The caller stops the script afterwards, so that the text tells the state before that.
+QString Wait_For_Line(QProcess& script) {
+    // One deadline covers all waits, so the search for a full line takes at most Start_Timeout_Ms
+    // in total, however many partial reads arrive.
+    const QDeadlineTimer deadline(Start_Timeout_Ms);
+    while (!script.canReadLine()) {
+        if (!deadline.hasExpired() && script.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        const QString printed = Printed(script.readAllStandardOutput());
+        if (script.state() == QProcess::NotRunning)
+            return QStringLiteral("it %1 before it was ready; on its standard output it printed %2")
+                .arg(Ending(script), printed);
+        return QStringLiteral("it was still running without a full line of output (limit %1 ms); "
+                              "on its standard output it printed %2")
+            .arg(QString::number(Start_Timeout_Ms), printed);
+    }
     return {};
 }
 
@@ -71,7 +123,7 @@
         // A self-signed authority certificate, valid two days, marked as a CA that can sign
         // certificates.
         error =
-            Run(folder, openssl,
+            Run(QStringLiteral("Making the authority %1").arg(authority), folder, openssl,
                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                     QStringList{
                         QStringLiteral("-keyout"), authority + QStringLiteral(".key"), QStringLiteral("-out"),
@@ -83,7 +135,7 @@
             return error;
     }
     // A key and signing request for the server, with common name 127.0.0.1.
-    error = Run(folder, openssl,
+    error = Run(QStringLiteral("Requesting the certificate %1").arg(name), folder, openssl,
                 QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey +
                     QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                 QStringLiteral("-out"), name + QStringLiteral(".csr"),
@@ -96,7 +148,7 @@
         return error;
     // The authority signs the request with the extensions from server.ext; the result is the
     // server certificate the script loads.
-    return Run(folder, openssl,
+    return Run(QStringLiteral("Signing the certificate %1 as %2").arg(name, authority), folder, openssl,
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 name + QStringLiteral(".csr"), QStringLiteral("-CA"), authority + QStringLiteral(".pem"),
                 QStringLiteral("-CAkey"), authority + QStringLiteral(".key"), QStringLiteral("-set_serial"),
@@ -119,7 +171,10 @@
 
 void FakeRatingService::Add_List_File(const QString& name, const QByteArray& bytes) const {
     // The lists folder is the one Start passes to the script with --lists.
-    Write(QDir(file(QStringLiteral("lists"))).filePath(name), bytes);
+    const QString error = Write(QDir(file(QStringLiteral("lists"))).filePath(name), bytes);
+    // The caller gets no result, so the test output has to tell why the list will be missing.
+    if (!error.isEmpty())
+        qWarning().noquote() << QStringLiteral("The fake rating service lacks a list file:") << error;
 }
 
 QString FakeRatingService::Make_Certificates() {
@@ -134,14 +189,15 @@
 
 QString FakeRatingService::Start() {
     if (!work_.isValid())
-        return QStringLiteral("No temporary folder");
+        return QStringLiteral("No temporary folder: %1").arg(work_.errorString());
     const QString error = Make_Certificates();
     if (!error.isEmpty())
         return error;
 
     // Stdout stays captured, because the ports line is read from it.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel); // tracebacks show in the test output
-    process_.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = QStringLiteral("/usr/bin/python3");
+    process_.start(python,
                    {Script(), QStringLiteral("--cert"), file(QStringLiteral("server.pem")),
                     QStringLiteral("--key"), file(QStringLiteral("server.key")),
                     QStringLiteral("--untrusted-cert"), file(QStringLiteral("untrusted.pem")),
@@ -151,26 +207,27 @@
                     QStringLiteral("--password-hex"), QString::fromLatin1(Password.toUtf8().toHex()),
                     QStringLiteral("--log"), file(QStringLiteral("requests.log"))});
     if (!process_.waitForStarted(Start_Timeout_Ms))
-        return QStringLiteral("The fake rating service did not start: %1").arg(process_.errorString());
-
+        return QStringLiteral("The fake rating service did not start with %1: %2")
+            .arg(python, process_.errorString());
+
+    const QString noLine = Wait_For_Line(process_);
+    if (!noLine.isEmpty()) {
+        Stop();
+        // The forwarded error channel cannot be read here, so the text only points to it.
+        return QStringLiteral("The fake rating service gave no ports: %1\n"
+                              "Any error output of the script is in the test output.")
+            .arg(noLine);
+    }
     static const QRegularExpression portsLine(
         QStringLiteral(R"(^https=(\d+) untrusted=(\d+) http=(\d+)\s*$)"));
-    // One deadline covers all waits, so the search for a full line takes at most Start_Timeout_Ms
-    // in total, however many partial reads arrive.
-    const QDeadlineTimer deadline(Start_Timeout_Ms);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            const QString output = QString::fromUtf8(process_.readAllStandardError());
-            Stop();
-            return QStringLiteral("The fake rating service gave no ports: %1").arg(output);
-        }
-    }
     // The first line must be exactly "https=N untrusted=N http=N", with optional trailing blanks;
     // the captures come in that order.
-    const QRegularExpressionMatch match = portsLine.match(QString::fromUtf8(process_.readLine()));
+    const QString line = QString::fromUtf8(process_.readLine());
+    const QRegularExpressionMatch match = portsLine.match(line);
     if (!match.hasMatch()) {
         Stop();
-        return QStringLiteral("The fake rating service gave no ports");
+        return QStringLiteral("The fake rating service gave no ports: its first line was \"%1\"")
+            .arg(line.trimmed());
     }
     httpsPort_ = match.captured(1).toInt();
     untrustedPort_ = match.captured(2).toInt();
@@ -187,6 +244,10 @@
     // When the script does not exit in time after its input closes, it is killed and waited for
     // again.
     if (!process_.waitForFinished(Stop_Timeout_Ms)) {
+        // Otherwise a script that hangs at its end would show only as a slow test.
+        qWarning().noquote() << QStringLiteral("The fake rating service did not stop within %1 ms "
+                                               "and is killed")
+                                    .arg(Stop_Timeout_Ms);
         process_.kill();
         process_.waitForFinished(Stop_Timeout_Ms);
     }
